The admin calls that take a JSON body accept mistakes silently. A misspelt key or a value of the wrong type is treated as if it had been left out, so a fault can hit every API request, or a seeding call can replace the catalogue of the default company. The test then runs against a setup it did not ask for.

Such bodies should be refused with status 400 and a message naming the offending key or part, and nothing should be stored. Optional keys that are left out or null should take their defaults, and correct bodies should work as before.

The admin calls exist so that a test can put the server into a known state, and that only works if the server either does what the body says or refuses it. At present there is a third outcome. The bodies are read with QJsonObject::value followed by toString, toInt, toDouble or toBool, and each of those returns its default when the key is absent and also when the value has another type. The call answers {"ok":true} in both cases.

Faults show the problem best. Falhas reads caminho with toString, so a key written as camino leaves f.Caminho empty, and UBackoffice.h documents an empty Caminho as "any". A fault meant for one path then fires on whichever API request comes first. Similarly, "vezes": "3" becomes 1, and a corpo given as an object instead of a string becomes an empty body.

Seeding is worse because it destroys data. Semeia falls back to documento 12345678 when the key is missing or is not a number, and SubstituiCatalogo replaces that company's catalogue and drops its counts. With {"docmento": 999, "itens": 50} the present code finds company 12345678, gives it 50 items and reports success. The top level has the same weakness: CorpoJson returns any document, object() on an array is empty, and so a body of [] seeds the default company with default parameters.

Checking each call separately would mean repeating a type test and a list of accepted keys in every function, and those lists would drift away from the keys that are really read. I prefer one small reader, TCampos, that wraps a JSON object and remembers each key it is asked for. Its Termina method then compares the keys of the object with the ones remembered and refuses the first that was never asked for. The accepted keys are therefore exactly those the code reads, and the message can list them.

TCampos has one method per kind of value: Texto, Numero, Inteiro, Logico, Lista and Objeto, plus InteiroOpcional for keys whose absence has a meaning of its own. Each returns the default for a missing key and throws ERequisicao with status 400 for a wrong type. AtendeSemLatencia already turns that exception into the error array, so no new error path is needed. The constructor takes the user-facing title, which lets faults keep "Falha inválida" and users keep "Usuário inválido".

I treat null as absent. The present accessors already return the default for null, and a test client may well write null for a filial it wants to leave open, so refusing it would break bodies that are reasonable today. One result does change here: Semeia currently checks contains("tipo"), so a null tipo narrows the company lookup with 0, whereas now it does not narrow the lookup at all. A null senha is still refused, because Usuarios asks Tem("senha") before it accepts the empty string.

Whole numbers need some care. QJsonValue::toInteger returns its argument when the value is not a whole number, so calling it with 0 and with 1 and comparing the results detects strings, fractions and numbers too large for qint64 in one test. A second comparison after conversion to the requested type catches values that do not fit in an int. This matters for latencia: with "ms": 250.5 the present range check passes, but toInt returns 0, so the call silently removes the latency. Under the new code that body answers 400.

Some leniency is deliberate and stays. A fraction in segundos is still truncated by the qint64 cast, as its comment says, so it is read with Numero. The semente value is still read as qint64 and cast to quint32, so a negative seed gives the same catalogue as before. An empty contagem object still means that no count is wanted, and an empty array of faults still arms none.

The order of work in Semeia has to change. Today aberta, origemdocusto, somenteitensativos and complemento are read after SubstituiCatalogo has run, which is harmless while a bad value merely becomes a default. Once a bad value throws, reading them there would leave the catalogue replaced and the answer an error. I therefore read the whole contagem object first and call Termina on both readers before the catalogue is touched. This extends what the comment there already promises, that a bad request changes nothing.

The other calls keep the same property. Falhas collects the entries in novas and appends them only after the loop, so one misspelt key arms none of the entries. Usuarios reads each access completely, including its keys, before AdicionaUsuario is reached. The two short calls, validade-token and latencia, check before they set anything.

Two examples show the difference. For {"tipo": "status", "camino": "contagens", "vezes": 3} the present code arms a fault with an empty path that answers 500 to the next three API requests allowed by its empty method, which means any three. The new code answers 400 with: A falha não aceita "camino"; as chaves são: tipo, caminho, metodo, vezes, status, corpo, ms. For a seeding call whose contagem has a valid datahora and "aberta": "false", the present code opens the count as open, since toBool(true) ignores the string. The new code answers that "aberta" deve ser true ou false, and the old catalogue stays.

Some refusals that exist today change their developer text. A string in ms or segundos, a numeric senha and a fault that is not an object still answer 400 under the same title, but the message now names the wrong type instead of the general rule. A documento of the wrong type inside an access currently ends as "Empresa não encontrada" and now falls under "Usuário inválido". The range messages themselves stay as they are, because a value of the right type but outside its range still reaches the same checks.

The main risk is a test that already sends an extra or mistyped key and passes by luck. Such a test will now fail with a message naming the key, which is the aim, but the bodies used by the existing tests still have to be checked. Keys that are valid but have no effect for a given fault, such as ms together with queda, remain accepted, because Falhas reads them for every tipo.

Tests should pin down both sides. For each call, a misspelt key and a wrong type should answer 400 and name the key, and a correct minimal body should still answer ok with its defaults. After a refused seeding call with a bad contagem, the company's earlier counts should still be there. After a refused array of faults with one good and one bad entry, an API request should get its normal answer.

@@ -5,7 +5,8 @@
  * lifetime, add users, seed a catalogue with an optional count, and dump the recorded requests or
  * the counts with their items. Armed faults are checked in arming order before each API call and
  * replace or wrap the real answer a set number of times. API answers are then delayed by the
- * latency, while admin answers go out at once.
+ * latency, while admin answers go out at once. The JSON body of an admin call is read strictly: an
+ * unknown key or a value of the wrong type answers 400 and changes nothing.
  */
 #include "UBackoffice.h"
 
@@ -34,23 +35,135 @@
     return r;
 }
 
-QJsonDocument CorpoJson(const TRequisicao& req)
+QJsonValue CorpoJson(const TRequisicao& req)
 {
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(req.Corpo, &erro);
     if (erro.error != QJsonParseError::NoError)
         throw ERequisicao(400, QStringLiteral("Requisição inválida"),
             QStringLiteral("JSON inválido: %1 (posição %2)").arg(erro.errorString()).arg(erro.offset));
-    // Any top-level JSON is accepted; callers take object(), which is empty for an array, so their
-    // keys fall back to defaults.
-    return doc;
-}
-
-double Fracao(const QJsonObject& o, const char* chave, double padrao)
-{
-    // An absent or non-number key gives the default; a number outside 0..1 throws. Example: 0.25
+    // An object or an array; TCampos refuses the array where a call takes only an object.
+    if (doc.isArray())
+        return doc.array();
+    return doc.object();
+}
+
+// Reads one JSON object of an admin call key by key. An absent or null key gives the default; a
+// value of another type throws ERequisicao 400 naming the key. Termina(), called once every key
+// was read, refuses the keys nobody asked for, so that a misspelt one does not pass as absent.
+class TCampos
+{
+public:
+    // usuario: the title of every refusal; onde: what the object is, as the messages call it.
+    TCampos(const QJsonValue& valor, const QString& usuario, const QString& onde)
+        : FObjeto(valor.toObject())
+        , FUsuario(usuario)
+        , FOnde(onde)
+    {
+        if (!valor.isObject())
+            Recusa(QStringLiteral("%1 deve ser um objeto JSON").arg(FOnde));
+    }
+
+    bool Vazio() const { return FObjeto.isEmpty(); }
+    bool Tem(const char* chave) { return !Valor(chave).isUndefined(); }
+
+    QString Texto(const char* chave, const QString& padrao = QString())
+    {
+        const QJsonValue v = Valor(chave);
+        if (!v.isUndefined() && !v.isString())
+            RecusaTipo(chave, QStringLiteral("um texto"));
+        return v.toString(padrao);
+    }
+
+    double Numero(const char* chave, double padrao)
+    {
+        const QJsonValue v = Valor(chave);
+        if (!v.isUndefined() && !v.isDouble())
+            RecusaTipo(chave, QStringLiteral("um número"));
+        return v.toDouble(padrao);
+    }
+
+    // A whole number that fits the type of the default.
+    template <typename T> T Inteiro(const char* chave, T padrao)
+    {
+        const QJsonValue v = Valor(chave);
+        if (v.isUndefined())
+            return padrao;
+        // toInteger returns its argument when the value is no whole number, so the two calls
+        // differ exactly then.
+        const qint64 n = v.toInteger(0);
+        if (n != v.toInteger(1) || qint64(T(n)) != n)
+            RecusaTipo(chave, QStringLiteral("um número inteiro válido"));
+        return T(n);
+    }
+
+    std::optional<int> InteiroOpcional(const char* chave)
+    {
+        return Tem(chave) ? std::optional<int>(Inteiro(chave, 0)) : std::nullopt;
+    }
+
+    bool Logico(const char* chave, bool padrao)
+    {
+        const QJsonValue v = Valor(chave);
+        if (!v.isUndefined() && !v.isBool())
+            RecusaTipo(chave, QStringLiteral("true ou false"));
+        return v.toBool(padrao);
+    }
+
+    QJsonArray Lista(const char* chave)
+    {
+        const QJsonValue v = Valor(chave);
+        if (!v.isUndefined() && !v.isArray())
+            RecusaTipo(chave, QStringLiteral("uma lista"));
+        return v.toArray();
+    }
+
+    // The reader of an inner object, which is empty when the key is absent.
+    TCampos Objeto(const char* chave)
+    {
+        const QJsonValue v = Valor(chave);
+        return TCampos(v.isUndefined() ? QJsonValue(QJsonObject()) : v, FUsuario,
+            QStringLiteral("\"%1\"").arg(QLatin1String(chave)));
+    }
+
+    void Termina() const
+    {
+        const QStringList chaves = FObjeto.keys();
+        for (const QString& chave : chaves) {
+            if (!FLidas.contains(chave))
+                Recusa(QStringLiteral("%1 não aceita \"%2\"; as chaves são: %3")
+                           .arg(FOnde, chave, FLidas.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    // Undefined when the key is absent or null; either way the key counts as known.
+    QJsonValue Valor(const char* chave)
+    {
+        const QString nome = QString::fromLatin1(chave);
+        if (!FLidas.contains(nome))
+            FLidas.append(nome);
+        const QJsonValue v = FObjeto.value(nome);
+        return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+    }
+
+    [[noreturn]] void Recusa(const QString& texto) const { throw ERequisicao(400, FUsuario, texto); }
+    [[noreturn]] void RecusaTipo(const char* chave, const QString& esperado) const
+    {
+        Recusa(QStringLiteral("\"%1\" deve ser %2").arg(QString::fromLatin1(chave), esperado));
+    }
+
+    QJsonObject FObjeto;
+    QString FUsuario;
+    QString FOnde;
+    QStringList FLidas; // in the order they were asked for
+};
+
+double Fracao(TCampos& o, const char* chave, double padrao)
+{
+    // An absent key gives the default; a non-number or a number outside 0..1 throws. Example: 0.25
     // passes, 1.5 answers 400.
-    const double v = o.value(QLatin1String(chave)).toDouble(padrao);
+    const double v = o.Numero(chave, padrao);
     if (v < 0 || v > 1)
         throw ERequisicao(400, QStringLiteral("Parâmetro inválido"),
             QStringLiteral("\"%1\" deve estar entre 0 e 1").arg(QLatin1String(chave)));
@@ -203,22 +316,28 @@
         return Ok();
     }
     if (caminho == "validade-token" && m == "POST") {
-        const QJsonValue segundos = CorpoJson(req).object().value(QStringLiteral("segundos"));
-        // segundos must be a non-negative number; a fraction is truncated by the qint64 cast.
-        if (!segundos.isDouble() || segundos.toDouble() < 0)
+        TCampos o(CorpoJson(req), QStringLiteral("Parâmetro inválido"), QStringLiteral("O corpo"));
+        // segundos must be a non-negative number; a fraction is truncated by the qint64 cast. Left
+        // out, it reads as -1 and is refused.
+        const double segundos = o.Numero("segundos", -1);
+        o.Termina();
+        if (segundos < 0)
             throw ERequisicao(
                 400, QStringLiteral("Parâmetro inválido"), QStringLiteral("\"segundos\" deve ser um número >= 0"));
         // Affects only tokens issued afterwards; use expira-tokens to end the current ones.
-        FApi.SetValidadeToken(qint64(segundos.toDouble()));
+        FApi.SetValidadeToken(qint64(segundos));
         return Ok();
     }
     if (caminho == "latencia" && m == "POST") {
-        const QJsonValue ms = CorpoJson(req).object().value(QStringLiteral("ms"));
-        // ms must be a number from 0 to 600000 inclusive.
-        if (!ms.isDouble() || ms.toDouble() < 0 || ms.toDouble() > 600000)
+        TCampos o(CorpoJson(req), QStringLiteral("Parâmetro inválido"), QStringLiteral("O corpo"));
+        // ms must be a whole number from 0 to 600000 inclusive; left out, it reads as -1 and is
+        // refused.
+        const int ms = o.Inteiro("ms", -1);
+        o.Termina();
+        if (ms < 0 || ms > 600000)
             throw ERequisicao(
                 400, QStringLiteral("Parâmetro inválido"), QStringLiteral("\"ms\" deve ser um número entre 0 e 600000"));
-        FLatenciaMs = ms.toInt();
+        FLatenciaMs = ms;
         return Ok();
     }
     if (caminho == "usuarios" && m == "POST")
@@ -249,28 +368,29 @@
 
 TResposta TBackoffice::Falhas(const TRequisicao& req)
 {
-    const QJsonDocument doc = CorpoJson(req);
-    // Takes one object or an array of them; an element that is not an object reads as empty and
-    // fails the tipo check.
-    const QJsonArray lista = doc.isArray() ? doc.array() : QJsonArray { doc.object() };
+    const QJsonValue corpo = CorpoJson(req);
+    // Takes one object or an array of them; an element that is not an object is refused.
+    const QJsonArray lista = corpo.isArray() ? corpo.toArray() : QJsonArray { corpo };
     QList<TFalha> novas;
     for (const QJsonValue& v : lista) {
-        const QJsonObject o = v.toObject();
+        TCampos o(v, QStringLiteral("Falha inválida"), QStringLiteral("A falha"));
         TFalha f;
-        f.Tipo = o.value(QStringLiteral("tipo")).toString();
+        f.Tipo = o.Texto("tipo");
         static const QStringList tipos { QStringLiteral("status"), QStringLiteral("queda"), QStringLiteral("feitaqueda"), QStringLiteral("meia"),
             QStringLiteral("naojson"), QStringLiteral("atraso"), QStringLiteral("vazio"), QStringLiteral("silencio"),
             QStringLiteral("desliga") };
         if (!tipos.contains(f.Tipo))
             throw ERequisicao(400, QStringLiteral("Falha inválida"),
                 QStringLiteral("\"tipo\" deve ser um de: %1").arg(tipos.join(QStringLiteral(", "))));
-        f.Caminho = o.value(QStringLiteral("caminho")).toString().toUtf8();
-        f.Metodo = o.value(QStringLiteral("metodo")).toString().toUpper().toLatin1();
+        f.Caminho = o.Texto("caminho").toUtf8();
+        f.Metodo = o.Texto("metodo").toUpper().toLatin1();
         // Defaults: vezes 1, status 500 and ms 1000. Absent caminho, metodo and corpo are empty.
-        f.Vezes = o.value(QStringLiteral("vezes")).toInt(1);
-        f.Status = o.value(QStringLiteral("status")).toInt(500);
-        f.Corpo = o.value(QStringLiteral("corpo")).toString().toUtf8();
-        f.Ms = o.value(QStringLiteral("ms")).toInt(1000);
+        f.Vezes = o.Inteiro("vezes", 1);
+        f.Status = o.Inteiro("status", 500);
+        f.Corpo = o.Texto("corpo").toUtf8();
+        f.Ms = o.Inteiro("ms", 1000);
+        // A misspelt caminho would otherwise arm the fault for every API request.
+        o.Termina();
         // Each entry is checked as read, and any bad one throws before FFalhas changes.
         if (f.Vezes < 1 || f.Status < 100 || f.Status > 599 || f.Ms < 0)
             throw ERequisicao(400, QStringLiteral("Falha inválida"),
@@ -284,26 +404,28 @@
 
 TResposta TBackoffice::Usuarios(const TRequisicao& req)
 {
-    const QJsonObject o = CorpoJson(req).object();
-    const QString login = o.value(QStringLiteral("login")).toString();
-    const QString senha = o.value(QStringLiteral("senha")).toString();
+    TCampos o(CorpoJson(req), QStringLiteral("Usuário inválido"), QStringLiteral("O corpo"));
+    const QString login = o.Texto("login");
+    const QString senha = o.Texto("senha");
     // nome defaults to the login in upper case.
-    const QString nome = o.value(QStringLiteral("nome")).toString(login.toUpper());
-    // senha may be empty but must be a JSON string; login must be non-empty.
-    if (login.isEmpty() || !o.value(QStringLiteral("senha")).isString())
+    const QString nome = o.Texto("nome", login.toUpper());
+    const QJsonArray lista = o.Lista("acessos");
+    o.Termina();
+    // senha may be empty but must be given; login must be non-empty.
+    if (login.isEmpty() || !o.Tem("senha"))
         throw ERequisicao(400, QStringLiteral("Usuário inválido"), QStringLiteral("Informe \"login\" e \"senha\""));
     QList<TAcesso> acessos;
-    for (const QJsonValue& v : o.value(QStringLiteral("acessos")).toArray()) {
-        const QJsonObject a = v.toObject();
-        const std::optional<TEmpresa> e
-            = FBanco.EmpresaPorDocumento(std::nullopt, qint64(a.value(QStringLiteral("documento")).toDouble()));
+    for (const QJsonValue& v : lista) {
+        TCampos a(v, QStringLiteral("Usuário inválido"), QStringLiteral("O acesso"));
+        const qint64 documento = a.Inteiro("documento", qint64(0));
+        // An access with a filial gets that branch; without one it is stored with no branch.
+        const std::optional<int> filial = a.InteiroOpcional("filial");
+        a.Termina();
+        const std::optional<TEmpresa> e = FBanco.EmpresaPorDocumento(std::nullopt, documento);
         if (!e)
             throw ERequisicao(
                 400, QStringLiteral("Empresa não encontrada"), QStringLiteral("Acesso a uma empresa que não existe"));
-        const QJsonValue filial = a.value(QStringLiteral("filial"));
-        // An access with a numeric filial gets that branch; otherwise the access is stored with no
-        // branch.
-        acessos.append({ e->Id, filial.isDouble() ? std::optional<int>(filial.toInt()) : std::nullopt });
+        acessos.append({ e->Id, filial });
     }
     FBanco.AdicionaUsuario(login, senha, nome, acessos);
     return Ok();
@@ -313,37 +435,45 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    const QJsonObject o = CorpoJson(req).object();
+    TCampos o(CorpoJson(req), QStringLiteral("Parâmetro inválido"), QStringLiteral("O corpo"));
     // documento defaults to 12345678 when absent, and tipo narrows the lookup only when present.
-    const std::optional<TEmpresa> empresa = FBanco.EmpresaPorDocumento(
-        o.contains(QStringLiteral("tipo")) ? std::optional<int>(o.value(QStringLiteral("tipo")).toInt()) : std::nullopt,
-        qint64(o.value(QStringLiteral("documento")).toDouble(12345678)));
+    const std::optional<int> tipo = o.InteiroOpcional("tipo");
+    const qint64 documento = o.Inteiro("documento", qint64(12345678));
+    const std::optional<TEmpresa> empresa = FBanco.EmpresaPorDocumento(tipo, documento);
     if (!empresa)
         throw ERequisicao(
             400, QStringLiteral("Empresa não encontrada"), QStringLiteral("\"documento\" não é de nenhuma empresa"));
     // Each catalogue parameter left out keeps the default that TParametrosCatalogo starts with.
     TParametrosCatalogo p;
-    p.Itens = o.value(QStringLiteral("itens")).toInt(p.Itens);
+    p.Itens = o.Inteiro("itens", p.Itens);
     p.Grade = Fracao(o, "grade", p.Grade);
-    p.Linhas = o.value(QStringLiteral("linhas")).toInt(p.Linhas);
+    p.Linhas = o.Inteiro("linhas", p.Linhas);
     p.Serial = Fracao(o, "serial", p.Serial);
     p.Lote = Fracao(o, "lote", p.Lote);
     p.SemCusto = Fracao(o, "semcusto", p.SemCusto);
     p.Inativos = Fracao(o, "inativos", p.Inativos);
-    p.Semente = quint32(o.value(QStringLiteral("semente")).toInteger(p.Semente));
+    p.Semente = quint32(o.Inteiro("semente", qint64(p.Semente)));
     // Ranges are checked before anything is stored: itens 0 to 2000000, linhas 1 to 64.
     if (p.Itens < 0 || p.Itens > 2000000 || p.Linhas < 1 || p.Linhas > 64)
         throw ERequisicao(400, QStringLiteral("Parâmetro inválido"),
             QStringLiteral("\"itens\" entre 0 e 2000000, \"linhas\" entre 1 e 64"));
 
     // Checked before the catalogue is replaced, so that a bad request changes nothing.
-    const QJsonObject contagem = o.value(QStringLiteral("contagem")).toObject();
+    TCampos contagem = o.Objeto("contagem");
+    o.Termina();
+    // Count defaults: branch 1, open, cost origin 0, only active items, complemento "Contagem de
+    // estoque".
+    const int filial = contagem.Inteiro("filial", 1);
+    const QString abertura = contagem.Texto("datahora");
+    const bool aberta = contagem.Logico("aberta", true);
+    const int origem = contagem.Inteiro("origemdocusto", 0);
+    const bool somenteAtivos = contagem.Logico("somenteitensativos", true);
+    const QString complemento = contagem.Texto("complemento", QStringLiteral("Contagem de estoque"));
+    contagem.Termina();
+    // An absent or empty contagem asks for no count.
     std::optional<QDateTime> dataHora;
-    // The count's branch defaults to 1.
-    int filial = 1;
-    if (!contagem.isEmpty()) {
-        filial = contagem.value(QStringLiteral("filial")).toInt(1);
-        dataHora = LeDataHora(contagem.value(QStringLiteral("datahora")).toString());
+    if (!contagem.Vazio()) {
+        dataHora = LeDataHora(abertura);
         if (!dataHora)
             throw ERequisicao(
                 400, QStringLiteral("Parâmetro inválido"), QStringLiteral("\"datahora\" não é dd/MM/yyyy HH:mm:ss"));
@@ -357,15 +487,8 @@
     TJson j;
     j.AbreObjeto().Chave("ok").Logico(true).Chave("itens").Inteiro(p.Itens);
     if (dataHora) {
-        // Count defaults: open, cost origin 0, only active items, complemento "Contagem de
-        // estoque".
-        const bool aberta = contagem.value(QStringLiteral("aberta")).toBool(true);
-        const qint64 origem = contagem.value(QStringLiteral("origemdocusto")).toInteger(0);
-        const bool somenteAtivos = contagem.value(QStringLiteral("somenteitensativos")).toBool(true);
-        const QString complemento
-            = contagem.value(QStringLiteral("complemento")).toString(QStringLiteral("Contagem de estoque"));
         const qint64 id
-            = FBanco.AbreContagem(empresa->Id, filial, *dataHora, complemento, int(origem), somenteAtivos, aberta);
+            = FBanco.AbreContagem(empresa->Id, filial, *dataHora, complemento, origem, somenteAtivos, aberta);
         j.Chave("datahoracontagem").Texto(TextoDataHora(*dataHora));
         j.Chave("itenscontagem").Inteiro(FBanco.QuantidadeItens(id));
     }
